A burn gives libburn no write speed, so someone whose discs come out better at a slower speed cannot ask for one. Let the environment variable VEROSA_BURN_SPEED name a DVD speed from 1 to 99 for burns on real drives. Without it, burns run as they do today.

Right before the write starts, `Burn` reports 0 percent to the sink and calls `burn_disc_write(opts, disc)`. Nothing at that point states a speed, so the drive uses whatever it has chosen itself, which is probably its maximum for the disc. Slower burns often read more reliably in standalone players, and today the user has no way to ask for one.

`BurnRequest` would be the natural home for a speed, but its size is part of the interface, and a record of another size is refused, so a new field would break callers. The component already takes `VEROSA_BURN_DRIVES` from the environment, so a second variable fits and no caller has to change. libburn expects speeds in units of 1000 bytes per second, which nobody knows by heart. I therefore accept the factor printed on discs and multiply it by 1385, the rate of DVD 1x. Whole numbers are enough, because the drive picks a speed it supports anyway, and `strtol` avoids the decimal-point trouble that `strtod` has in some locales.

With `VEROSA_BURN_SPEED=4`, the present lines go straight to `burn_disc_write`. The new ones first call `burn_drive_set_speed` with a write speed of 5540 and a read speed of 0, which means maximum to libburn. With `4x`, parsing stops at the `x`, so a line on stderr names the bad value, and the burn goes ahead at the drive's own speed. I prefer that to failing, because a typo in an optional setting should not block a burn. Values such as `0`, `-1` or `100` are handled the same way, while an unset or empty variable is silently ignored.

The speed is set only when `role_ == 1`, since it means nothing for an image file. It is also set only in the branch that really writes, so a request refused or cancelled before the write leaves the drive's speed alone. The drive may keep the speed after the burn, which is harmless because the variable is read again each time. A test without hardware can only pin down that a pseudo-drive burn still succeeds with the variable set; the effect on a real drive has to be checked by hand.

@@ -70,6 +70,23 @@
 bool IsOverwritable(int profile) {
   return profile == 0x12 || profile == 0x13 || profile == 0x1a || profile == 0x2a || profile == 0x43 ||
          profile == 0xffff;
+}
+
+// DVD 1x in libburn's unit of 1000 bytes per second.
+constexpr int kDvdSingleSpeed = 1385;
+
+// The write speed VEROSA_BURN_SPEED asks for (a DVD speed factor, "4" for 4x)
+// in libburn's unit; 0 when it is unset or unusable: the drive then chooses.
+int WantedWriteSpeed() {
+  const char* env = std::getenv("VEROSA_BURN_SPEED");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  const long factor = std::strtol(env, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 99) {
+    std::fprintf(stderr, "Brennock: VEROSA_BURN_SPEED=%s ignored; it takes a whole number from 1 to 99\n", env);
+    return 0;
+  }
+  return static_cast<int>(factor) * kDvdSingleSpeed;
 }
 
 std::string ProfileName(int profile) {
@@ -625,6 +642,9 @@
     why = "burn cancelled";
   } else {
     if (sink) sink->Progress(kProgressPercent, 0, 0, 0);
+    // Only a real drive has a speed to set; read speed 0 is the maximum.
+    const int speed = role_ == 1 ? WantedWriteSpeed() : 0;
+    if (speed > 0) burn_drive_set_speed(drive_, 0, speed);
     burn_disc_write(opts, disc);
     result = RunJob(sink, true, data);
     if (result == kBurnCancelled) {
